SearchYomiTop and SearchYomiBotom each carry their own copy of the same binary search over the sorted index, and the copies differ only in one comparison operator. That difference is easy to overlook, and a correction to one copy can miss the other. The search loop should exist once, with each function showing plainly which boundary it wants. Positions and return values must stay as they are.

SearchYomiTop and SearchYomiBotom both start with lo at 0 and hi at GetCount(), halve the range until the two meet, and compare the yomi with the middle entry through CompareYomi. The eight lines of the search are identical except for one character: the top search moves behind an entry when the result is greater than 0, the bottom search when it is greater than or equal to 0. That operator decides whether the search stops before or after a group of entries with an equal yomi, yet it sits in the middle of a loop that otherwise looks copied.

What the loops share is a plain partition search: a condition holds for a leading run of positions and for none after it, and the first position where it fails is wanted. I put that into a small template, FirstNot, in the file's anonymous namespace, which takes a count and a predicate. Each search then passes a lambda with its own comparison, so the only real difference stands in a single line of each function. A shared helper with a bool parameter would also work, but the call would then say true or false where the comparison itself is clearer. A free function that took the index object would have to avoid Offset if that is not public, whereas a lambda inside the member function can go on using it. The template also needs no new declaration in the class.

For entries with yomi A, B, B, C and key B, the present top loop narrows the range to 1, sets pos to 1 and returns 0. The bottom loop ends with lo at 3, so pos is 2 and the result is 0. With the new lines FirstNot visits the same middle positions and returns 1 and 3, and the functions derive the same pos values from them. For a key that sorts between B and C, both searches arrive at 3, before and after. The top search then reports pos 3, the place for an insertion, the bottom search reports 2, and both return -2.

The edges need some care. With a count of 0 the helper returns 0 without calling the predicate, so the top search gives pos 0 and the bottom search gives pos -1, both with -2 and without any comparison, exactly as now. The checks before the final CompareYomi stay too: the top search tests its position against GetCount() before it reads an entry, and the bottom search tests that its end is above 0 before it steps back by one. I leave these last steps in the two functions, because they differ in more than an operator and merging them would hide the meaning of pos.

No caller has to change, since the signatures and results are the same. A test should pin down both positions for a group of several equal yomi, for a single entry, for a missing key before, between and after the stored ones, and for an empty store.

@@ -51,6 +51,21 @@
   for (int k = 12; k <= 16; ++k)
     if (a[k] & b[k]) return true;
   return false;
+}
+
+// Binary search over the positions 0 to n - 1, where holds is true for a leading run and false for
+// all behind it. Returns the first position where it is false, or n when there is none.
+template <typename Pred>
+uint32_t FirstNot(uint32_t n, Pred holds) {
+  uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -429,31 +444,17 @@
 // Finds the first entry with this yomi. Without a match it returns -2, and pos is where such an
 // entry would be inserted.
 int CTmpAutoIndex::SearchYomiTop(const uint8_t* yomi, int& pos) const {
-  uint32_t lo = 0, hi = GetCount();
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (m_pData->CompareYomi(yomi, Offset(mid)) > 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  pos = int(lo);
-  return lo < GetCount() && m_pData->CompareYomi(yomi, Offset(lo)) == 0 ? 0 : -2;
+  const uint32_t at = FirstNot(GetCount(), [&](uint32_t i) { return m_pData->CompareYomi(yomi, Offset(i)) > 0; });
+  pos = int(at);
+  return at < GetCount() && m_pData->CompareYomi(yomi, Offset(at)) == 0 ? 0 : -2;
 }
 
 // Finds the last entry with this yomi. For yomi A, B, B, C and key B, the top search gives 1 and
 // this one 2.
 int CTmpAutoIndex::SearchYomiBotom(const uint8_t* yomi, int& pos) const {
-  uint32_t lo = 0, hi = GetCount();
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (m_pData->CompareYomi(yomi, Offset(mid)) >= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  pos = int(lo) - 1;
-  return lo > 0 && m_pData->CompareYomi(yomi, Offset(lo - 1)) == 0 ? 0 : -2;
+  const uint32_t end = FirstNot(GetCount(), [&](uint32_t i) { return m_pData->CompareYomi(yomi, Offset(i)) >= 0; });
+  pos = int(end) - 1;
+  return end > 0 && m_pData->CompareYomi(yomi, Offset(end - 1)) == 0 ? 0 : -2;
 }
 
 // Finds the index entry that refers to a ring offset. It also works for a record just killed,
